On Windows, when the system refuses to load a library file, for example because it is damaged, it may show its own modal error box before `open` returns false. A search that tries several files should simply move on. Loading should fail without such a system box, and the calling thread's error settings should be the same afterwards. Results on all platforms stay as they are.

On Windows, `open` calls `LoadLibraryExW` under whatever error mode the calling thread happens to have. That mode decides whether the loader may report a hard error, such as an invalid image, in a message box of its own. The attribute check just before the load rejects only a missing path or a directory, so a regular file with unusable contents does reach the loader. Callers build a list of candidate files with `findCandidates`, and they probably pass them to `open` one after another. A bad candidate is therefore an ordinary outcome for which a null handle is enough, while a box blocks the thread until somebody dismisses it.

The remedy is to set `SEM_FAILCRITICALERRORS` and `SEM_NOOPENFILEERRORBOX` for the duration of the load. `SetErrorMode` would do this for the whole process, so other threads would be affected, and two threads saving and restoring the value could leave the wrong one behind. `SetThreadErrorMode` touches only the calling thread, which suits a class that is most likely used inside a larger program or a plug-in host. I put the change and the restore into a small class local to this file, so that the previous mode comes back when the scope ends, even if an exception leaves the load.

The new flags are combined with the value of `GetThreadErrorMode`, because passing them alone would drop flags that the thread already has. Suppose the mode is 0 and the candidate is a text file with a library's name. Today the load runs under mode 0, the system is free to show its box, and the handle is null. With the change the load runs under 0x8001, the handle is null again, and the mode returns to 0. If the thread starts with 0x0002, the load runs under 0x8003 and 0x0002 is restored afterwards.

`SetThreadErrorMode` can fail, and then there is no valid previous mode to put back. The class remembers whether the call succeeded and restores only in that case, so the load still goes ahead as it does today. The entry point of the loaded library also runs inside this scope. An error mode that it sets for the thread is therefore overwritten on return, which I accept because the caller's own setting should survive. The scope covers the `LoadLibraryExW` call alone, and the code after `#else` needs nothing, since this error mode is a Windows concept.

A Windows test should write a few bytes of text to a file, call `open` on it, and expect false with `isOpen()` also false. It should compare `GetThreadErrorMode()` before and after, once from mode 0 and once with a flag already set, and do the same around a load that succeeds. The absence of a box is hard to assert directly, so that part still has to be checked by hand with a damaged library.

@@ -15,6 +15,36 @@
 #include <sys/stat.h>
 #endif
 
+#if JUCE_WINDOWS
+namespace
+{
+/** Keeps the system from showing its own error boxes on this thread while in scope. Flags that
+    the thread already has stay set, and its previous mode comes back at the end. */
+class ScopedQuietErrorMode
+{
+public:
+    ScopedQuietErrorMode()
+    {
+        const auto quietMode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+        changed = SetThreadErrorMode (quietMode, &previousMode) != 0;
+    }
+
+    ~ScopedQuietErrorMode()
+    {
+        // Without a successful change there is no previous mode to put back.
+        if (changed)
+            SetThreadErrorMode (previousMode, nullptr);
+    }
+
+private:
+    DWORD previousMode = 0;
+    bool changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedQuietErrorMode)
+};
+} // namespace
+#endif
+
 SharedLibrary::~SharedLibrary()
 {
     close();
@@ -137,7 +167,12 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return false;
 
-    handle = LoadLibraryExW (path.toWideCharPointer(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    {
+        // A file that the system refuses is an ordinary failure here, so it must not stop the
+        // program with a message box.
+        const ScopedQuietErrorMode quietErrorMode;
+        handle = LoadLibraryExW (path.toWideCharPointer(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
 #else
     struct stat info
     {};
